The schema stream tests send only a 3D chain through an installed chain solver. The 1D and 6D chains are not covered there, although their links own different numbers of temps and the 6D chain stores its link count and length at other bytes. The 6D case of the test for passes that end early is also weak: its chain length is overwritten by the row behind it, so the schema is not well formed. Cover delivery and advancing for all three chain types, and give that 6D blocker a valid extent. Existing checks must stay.

The chain test installs countingChainSolver for SCHEMA_TYPE_CHAIN_3D, builds a stand-in chain of two links in 64 bytes and checks that the row behind it writes temps[6]. That pins one type out of three. The walk needs two facts about a chain: its byte length, to find the next schema, and its link count times the temps per link, to find the next temp. Both facts vary by type, so a 3D chain alone leaves much of this untested.

hkpGetChainSchemaExtent reads the link count at byte 2 and the length at byte 4 for types 26 and 27, but at bytes 4 and 16 for type 28. hkpGetChainTempsPerLink answers 1, 3 and 6. A mistake in the 6D layout or in the 1D or 6D temp count would pass the present chain test unnoticed.

PassEndsAtTypesWithoutRule does include the 6D chain, but its blocker is an hkpJacobianGotoSchema of 16 bytes. The length goes to byte 16, which is the first byte behind the blocker. The next call to b.row zeroes that memory and writes a row there, so the 16 that the test stored is gone. The row's first float is 0 plus kSchemaEpsilon with its low byte set to 5, which gives the bits 0x34000005. Read as a length, that is 872415237. The check probably still holds because no solver is installed and the length never matters, but the comment about a well-formed extent is false for this type.

I fix both with one small helper, writeChain, which puts the type, link count and length at the right bytes for the given type. The offsets then stand in one place instead of being spelled out in each test. I write them as plain numbers rather than deriving them from the library's extent reader, because a test that asks the reader where to write could not catch a wrong layout. For the same reason the temps per link are passed as the literals 1, 3 and 6, and hkpGetChainTempsPerLink is not called.

The blocker becomes an hkpSetMassSchema, which takes 32 bytes, and its type byte is written through stop. Byte 16 now lies inside the blocker, so a 6D chain of one link with length 32 stays intact when the next row is written. The other stoppers only need their type byte, so the larger block does them no harm. The address the pass must return is still stop, since it is taken before the allocation.

For delivery, I turn the body of the chain test into checkInstalledChain, which takes the type and the temps per link, and the test calls it three times under its old name. Three copies of the body would be harder to keep in step. A SCOPED_TRACE names the chain type, because otherwise a failure in the shared body would not say which call it came from. The two 32-byte blocks suit every type, since the last field that writeChain fills ends at byte 20.

With two links, the row behind the chain must write temps[2] for the 1D chain, temps[6] for the 3D chain and temps[12] for the 6D chain. The present array has 8 entries, so index 12 would lie outside it, and I enlarge it to 16. If the walk used 3 temps per link for a 6D chain, the row's 1.0 would land in temps[6] and the check on temps[12] would see 0. The solver still adds 3 to temps[0] for step index 2, whatever the type.

Installed solvers are global to hkpConstraintSolver and outlive a pass. The removal therefore has to use the type that was installed, not always the 3D one. If a 1D or 6D solver stayed behind, PassEndsAtTypesWithoutRule could fail when it runs later, so I also widen the comment that explains this. The removal keeps its position before the expectations, which means a failed check does not leave a solver installed.

@@ -24,6 +24,17 @@
     hkUint32 b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+// Writes the type, link count and byte length of a chain schema. The 6D chain keeps the count at
+// byte 4 and the length at byte 16, the others at bytes 2 and 4. The offsets are spelled out here
+// instead of taken from the library, so that a wrong layout there is noticed.
+void writeChain(hkUint8* schema, hkUint8 type, hkUint16 links, hkUint32 length)
+{
+    const bool is6D = type == SCHEMA_TYPE_CHAIN_6D;
+    schema[0] = type;
+    memcpy(schema + (is6D ? 4 : 2), &links, 2);
+    memcpy(schema + (is6D ? 16 : 4), &length, 4);
 }
 } // namespace
 
@@ -127,15 +138,14 @@
         // Taken before the blocker is allocated, so it is the blocker's own address. The pass must
         // return the schema it stopped at, not the one behind it.
         hkUint8* stop = b.cursor();
-        auto& blocker = b.alloc<hkpJacobianGotoSchema>();
-        blocker.m_type = stopper;
-        // The range test relies on the chain types having consecutive values. The length sits at
-        // byte 16 for the 6D chain and at byte 4 for the others.
+        // 32 bytes, so that the length of a 6D chain at byte 16 lies inside the blocker and is not
+        // overwritten by the row behind it.
+        b.alloc<hkpSetMassSchema>();
+        stop[0] = stopper;
+        // The range test relies on the chain types having consecutive values.
         if (stopper >= SCHEMA_TYPE_CHAIN_1D && stopper <= SCHEMA_TYPE_CHAIN_6D)
         {
-            hkUint32 length = 16; // a well-formed chain extent, but no solver installed
-            memcpy(reinterpret_cast<hkUint8*>(&blocker) + (stopper == SCHEMA_TYPE_CHAIN_6D ? 16 : 4), &length,
-                   4);
+            writeChain(stop, stopper, 1, 32); // a well-formed chain extent, but no solver installed
         }
         // If the walk went on, this row would drive the velocity from 1 towards 5 and fill
         // temps[1].
@@ -171,39 +181,45 @@
     // the first temp.
     temps[0] += hkReal(step.m_stepIndex + 1);
 }
-} // namespace
-
-TEST(SchemaStream, ChainSchemasGoToTheInstalledSolverAndAdvanceByTheirOwnLength)
-{
-    hkpConstraintSolver::setChainSolver(SCHEMA_TYPE_CHAIN_3D, countingChainSolver);
+
+// One pass over a chain of two links of the given type and a row behind it.
+void checkInstalledChain(hkUint8 type, int tempsPerLink)
+{
+    SCOPED_TRACE(::testing::Message() << "chain type " << int(type));
+    hkpConstraintSolver::setChainSolver(type, countingChainSolver);
     hkpAccumulatorArea area(1);
     hkpSchemaStreamBuilder b;
     b.header(1, 0);
     hkUint8* chain = b.cursor();
     b.alloc<hkpSetMassSchema>(); // 32 bytes standing in for a chain of two links
     b.alloc<hkpSetMassSchema>();
-    chain[0] = SCHEMA_TYPE_CHAIN_3D;
-    hkUint16 links = 2;
-    // Must equal the two 32-byte blocks, since the walk adds it to reach the row behind the chain.
-    // A smaller value would land inside the chain.
-    hkUint32 length = 64;
-    memcpy(chain + 2, &links, 2);
-    memcpy(chain + 4, &length, 4);
+    // The length must equal the two 32-byte blocks, since the walk adds it to reach the row behind
+    // the chain. A smaller value would land inside the chain.
+    writeChain(chain, type, 2, 64);
     b.row<hkp1dLinearBilateralSchema>(SCHEMA_TYPE_1D_LINEAR, v(0, 1, 0), 1.0f, v(0, 0, 0), 1.0f, v(0, 0, 0),
                                       1.0f);
     b.end();
 
-    hkReal temps[8] = {};
+    hkReal temps[16] = {}; // two links of a 6D chain own twelve, the row behind them one more
     s_chainCalls = 0;
     hkpSolverInfo info;
     hkpConstraintSolver::StepValues step = {2, 1.0f};
     hkpConstraintSolver::solvePass(info, step, b.data(), area.records(), temps);
     // The installed solver outlives the pass, so it is removed here. Left in place, it would keep
-    // a 3D chain from ending the pass in PassEndsAtTypesWithoutRule if that test ran later.
-    hkpConstraintSolver::setChainSolver(SCHEMA_TYPE_CHAIN_3D, HK_NULL);
+    // a chain of this type from ending the pass in PassEndsAtTypesWithoutRule if that test ran later.
+    hkpConstraintSolver::setChainSolver(type, HK_NULL);
     EXPECT_EQ(s_chainCalls, 1);
     EXPECT_EQ(s_chainSchema, chain);
     EXPECT_EQ(s_chainTemps, temps);
     EXPECT_EQ(temps[0], 3.0f);
-    EXPECT_FLOAT_EQ(temps[6], 1.0f); // the row behind the chain owns the temp after 2 x 3
-}
+    // The row behind the chain owns the temp after those of the two links.
+    EXPECT_FLOAT_EQ(temps[2 * tempsPerLink], 1.0f);
+}
+} // namespace
+
+TEST(SchemaStream, ChainSchemasGoToTheInstalledSolverAndAdvanceByTheirOwnLength)
+{
+    checkInstalledChain(SCHEMA_TYPE_CHAIN_1D, 1);
+    checkInstalledChain(SCHEMA_TYPE_CHAIN_3D, 3);
+    checkInstalledChain(SCHEMA_TYPE_CHAIN_6D, 6);
+}
